`writeAt` reports failure when the system accepts only part of the data, even if the rest could still be written. A usable write is then treated as failed, with the file half updated. It should carry on until all bytes are written, and return false only on a real error or when no progress is made. A range ending past the largest file offset should be refused before anything is written.

`writeAt` makes one `pwrite` for the whole span and repeats it only while the result is negative with `errno` equal to `EINTR`. Any other result ends the loop, and the return value is true only if that one count equals `bytes.size()`. POSIX allows `pwrite` to return a smaller positive count, and Linux also caps a single transfer slightly below 2 GiB. A short count is therefore not an error in itself, but the present code reports it as one, and its own comment admits that bytes may already be in the file by then.

Take 128 bytes at offset 1000, where the first `pwrite` returns 100. Today the function returns false and leaves 100 new bytes in the file. With a running count in `done`, the next `pwrite` sends the remaining 28 bytes at offset 1100, and if that succeeds the result is true. The tag code in mdlID3.cpp writes back the previous block and truncates after a failed write, so a false result probably discards work that could have been finished. Undoing the partial write inside `writeAt` would be the other option, but it needs the old contents and still fails a write that could succeed.

The offset guard has a related gap. It checks only where the range starts, so offset `INT64_MAX - 10` with 128 bytes passes and reaches `pwrite`, although the range cannot fit in the file. I compare `bytes.size()` with the space left above `offset`, which is 10 here, and return false before writing. Subtracting from the maximum avoids an overflowing addition, and it also means `offset + done` stays within `off_t` inside the loop, so no second check is needed there.

The loop needs care at its ends. An empty span should still reach `pwrite` once, because that call can fail on a descriptor that is not open for writing, and skipping it would turn that false into true. I therefore test for completion after the call, not before it. A result of 0 with bytes still outstanding has to stop the loop, otherwise it could spin forever. `EINTR` repeats the same remainder without touching `done`. A genuine error after some progress, such as a full disk, still returns false with the earlier bytes in place, so callers must keep their recovery. If a process file size limit causes the short count, the follow-up `pwrite` can raise `SIGXFSZ`, just as a write starting at that limit does today.

The comment at the top of the file mentions only the `EINTR` retries, so it should also say that short transfers are continued. A test can pin down that a range ending past `INT64_MAX` returns false and leaves the length and contents unchanged, and that an ordinary block and an empty span on a writable file return true. The short count itself is hard to provoke portably and probably needs an interposed `pwrite` that returns 100 first and then 28.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor with positional reads and writes, retrying calls that EINTR
- * interrupts. The constructor opens non-blocking, refuses anything but a regular file, then clears
- * O_NONBLOCK. A failed open leaves fd_ at -1, so every later call gives nothing, 0 or false. Moves
- * hand the descriptor over and leave the source at -1, so exactly one object closes it.
+ * interrupts and continuing reads and writes that the system cuts short. The constructor opens
+ * non-blocking, refuses anything but a regular file, then clears O_NONBLOCK. A failed open leaves
+ * fd_ at -1, so every later call gives nothing, 0 or false. Moves hand the descriptor over and
+ * leave the source at -1, so exactly one object closes it.
  */
 #include "RawFile.h"
 
@@ -89,15 +90,27 @@
 }
 
 bool RawFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    if (fd_ < 0 || offset > static_cast<std::uint64_t>(INT64_MAX))
+    constexpr auto kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
+    // A range that ends past the largest offset is refused before anything is written.
+    if (fd_ < 0 || offset > kMaxOffset || bytes.size() > kMaxOffset - offset)
         return false;
-    ssize_t written = -1;
-    do {
-        written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    } while (written < 0 && errno == EINTR);
-    // A partial write is not continued, so false can come back after some bytes were already
-    // written.
-    return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+    std::size_t done = 0;
+    // Completion is checked after the call, so an empty span still reaches pwrite once.
+    for (;;) {
+        const ssize_t written = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(offset + done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // An error after a partial write leaves the bytes written so far in the file.
+        if (written < 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+        if (done == bytes.size())
+            return true;
+        // No progress with bytes still left: give up rather than loop forever.
+        if (written == 0)
+            return false;
+    }
 }
 
 bool RawFile::truncate(std::uint64_t length) {
